In the captions test, the data table for the windows repeats the same opening code for all six windows, wrapped across lines in three different ways. The only parts that differ, the window class, the row name and the twips size, are hard to pick out. Make each window a short entry showing just those, so the table is easy to check and extend. Row names, sizes and checks stay as they are.

`windows_data()` declares two columns, `open` and `clientTwips`, and then adds six rows. Each row spells out a lambda that takes nothing, returns `forms::Window &` and calls `forms::form<...>()` for one window class. Only the class, the row name and the `QSize` carry information. The rest is repeated six times, and because the class names and row names differ in length, the rows wrap in three different layouts. In the farewell and editor rows the size even ends up after the lambda's closing brace. The sizes are what this test is about, so they should be the easiest thing to read.

The rows differ in a type and two values, which suits a function template that takes the window class as its template argument and the name and size as ordinary arguments. I call it `addWindow`. It streams into `QTest::newRow` in the order the columns are declared, first an `Open` and then the size. I could instead template only the opening function and leave the `newRow` calls in the table, but then every row would still repeat the `Open` wrapper and the two stream operators. A loop over an array of structs would still need one opener per class, so it would only move the repetition.

The explicit return type on the lambda has to survive. Without it, the lambda's return type would be deduced as a plain window object rather than a reference, and a window is a `QWidget`, which cannot be copied. With `-> forms::Window &`, the reference to the derived window converts to its base, as it does today. The lambda captures nothing, so the stored function depends on no argument of the helper and stays valid after the helper returns. No window is created while the table is built: `forms::form` still runs only when the stored function is called.

Take the farewell row. At present it stores the name "farewell", a function that returns `forms::form<FarewellWindow>()`, and `QSize(5190, 1020)`. With the helper, `addWindow<FarewellWindow>("farewell", QSize(5190, 1020))` stores the same three things. Likewise, the "main" row keeps `MainWindow` and `QSize(3015, 4290)`. The size parameter is a const reference, but the stream operator still deduces `QSize` as the value type, so it matches the type declared for the `clientTwips` column.

The helper uses `Open`, so it goes after that alias and its `Q_DECLARE_METATYPE`. The macro has to stay at global scope, so I put the helper in an unnamed namespace of its own below it, which keeps the name local to this test. No new case is needed, since these rows are themselves the test data. What must hold is that the same six rows appear, in the same order and with the same names, so that selecting a single row by name keeps working.

@@ -77,6 +77,19 @@
 // Lets the opening functions travel through a QTest data column.
 Q_DECLARE_METATYPE(Open)
 
+namespace {
+
+// Adds the data row of the window class T: its name, how it is opened, and the size its client
+// area is designed for, in twips. The window is created only when the row's test opens it.
+template <class T>
+void addWindow(const char *name, const QSize &clientTwips)
+{
+    QTest::newRow(name) << Open([]() -> forms::Window & { return forms::form<T>(); })
+                        << clientTwips;
+}
+
+} // namespace
+
 class TestCaptions : public QObject
 {
     Q_OBJECT
@@ -110,21 +123,12 @@
     QTest::addColumn<Open>("open");
     QTest::addColumn<QSize>("clientTwips");
 
-    QTest::newRow("main") << Open([]() -> forms::Window & { return forms::form<MainWindow>(); })
-                          << QSize(3015, 4290);
-    QTest::newRow("about") << Open([]() -> forms::Window & { return forms::form<AboutWindow>(); })
-                           << QSize(5955, 2385);
-    QTest::newRow("farewell") << Open([]() -> forms::Window & {
-        return forms::form<FarewellWindow>();
-    }) << QSize(5190, 1020);
-    QTest::newRow("advertisement")
-        << Open([]() -> forms::Window & { return forms::form<Advertisement>(); })
-        << QSize(7275, 1920);
-    QTest::newRow("editor") << Open([]() -> forms::Window & {
-        return forms::form<MessageEditor>();
-    }) << QSize(4680, 3105);
-    QTest::newRow("pop-up") << Open([]() -> forms::Window & { return forms::form<AlarmPopup>(); })
-                            << QSize(4680, 2865);
+    addWindow<MainWindow>("main", QSize(3015, 4290));
+    addWindow<AboutWindow>("about", QSize(5955, 2385));
+    addWindow<FarewellWindow>("farewell", QSize(5190, 1020));
+    addWindow<Advertisement>("advertisement", QSize(7275, 1920));
+    addWindow<MessageEditor>("editor", QSize(4680, 3105));
+    addWindow<AlarmPopup>("pop-up", QSize(4680, 2865));
 }
 
 void TestCaptions::windows()
